The rules of the settings relay are written out several times over. The window labels `main` and `settings` are repeated as literals wherever a window is looked up or addressed, with a comment warning that they must match. The action kinds are spelled in `parse_action`'s branches and again in its "unknown variant" sentence. Adding a kind or mistyping a label can therefore go wrong silently. Rewrite this so that each label, event name and action kind, along with the fields a kind needs, is stated in one place. Accepted actions, refusal sentences and their order, and the events sent must stay as they are.

The relay depends on a small set of agreed names: two window labels, two event names, and the kinds of action with the fields each one needs. At present these names live inside the functions that use them. I want to state them once, near the top, and have the functions read from there.

The labels show the problem most plainly. `window_config` sets `config.label = "settings"` under a comment saying that the label must match the one the other functions use. That comment asks the reader to do the compiler's work. `publish_settings_snapshot` repeats the literal for its lookup and again for `emit_to`, and `on_window_event` repeats it once more. `"main"` is likewise written twice in `send_settings_action` and once in `on_window_event`.

A wrong label still compiles, because `get_window` and `emit_to` take any `std::string_view`. A mistyped label in the lookup would probably just find no window, so the title would stay stale with no error. A mistyped label in `emit_to` would probably send the event to nobody while `call.ok()` still reports success. A misspelled constant, by contrast, fails to compile.

The action format has the same weakness in a different form. `parse_action` is an `if` chain in which `setting` and `arguments` have branches of their own, while `clear` and `install` appear only in the final condition, as the kinds that need nothing more. The refusal sentence then lists all four names again by hand. Someone who adds a kind has to extend the chain and also remember the sentence, and nothing fails if the sentence is forgotten. The page would then be told of a set of kinds that is no longer the real one.

I therefore describe the kinds as data. `kActionKinds` has one row per kind, holding its name and a span of the fields it needs beyond the common ones. `kCommonFields` holds `context` and `kind`, which every action carries. `parse_action` checks the common fields, looks up the row, and then checks that row's fields. `known_kinds` builds the list in the refusal sentence from the same rows, so the lookup and the sentence cannot disagree.

One distinction must survive the move. The `value` of a `setting` may be any JSON value, null included, so the present code calls only `contains` for it, whereas the `value` of `arguments` must be text. A plain list of required names would lose this. Each `Field` therefore carries a `FieldType`, either `Text` or `Any`, and `field_problem` applies the string check only to `Text`. The comment explaining the exception moves to the enumerator that now expresses it.

Order is part of the behaviour, because the first problem found is the one reported. The arrays are walked from front to back, so `context` still comes before `kind`, and for `setting`, `key` still comes before `value`. The rows of `kActionKinds` stand in the order the sentence uses today: `setting`, `clear`, `install`, `arguments`. The unknown-kind check still sits between the common fields and the fields of the particular kind.

Take the action `{"context": "pdf", "kind": "setting", "key": 5, "value": null}`. Today `context` and `kind` pass, the `setting` branch finds that `key` is not a string, and the failure reads "invalid type: integer `5`, expected a string". In the new code the `setting` row is found, its first field is `key` with type `Text`, and the same sentence comes back. With `"key": "quality"` instead, both versions accept the action, because null is a legitimate `value` there.

Now take `{"context": "pdf", "kind": "reset"}`. Today it falls through to the last branch and gives "unknown variant `reset`, expected one of `setting`, `clear`, `install`, `arguments`". In the new code `find_kind` returns null, and `known_kinds` puts each name in backticks and joins them with a comma and a space, which gives the same sentence. The wording matters beyond this module, since the argument checker passes this function's reason on as its own.

I considered keeping the chain and only moving the label literals into constants. That would settle the labels but leave the duplication most likely to be hit, since adding a kind is a more natural change than renaming a window. I also considered an enum of kinds with a `switch`. It would still need a mapping from text to enumerator and another from enumerator to text, and nothing here acts on the kind after the check, because the action is passed on unread.

The tables can be `constexpr` arrays at namespace scope. The spans in `kActionKinds` point at arrays with static storage, so nothing dangles and nothing is built at start-up. `clear` and `install` have an empty span, for which the loop in `first_problem` does nothing. Field names are `const char*` because `json::find` is already called with that type here. Labels and event names are `std::string_view`, which `get_window` and `emit_to` take directly and which can also be assigned to `config.label` and compared with `window.label()`.

The runtime cost is negligible. The lookup is a linear scan over four rows, comparable to the string comparisons the chain makes now. The list of names is assembled only when a kind is refused. The remaining functions keep their structure: the snapshot is still sent after the title update, the missing converter still gives "The converter is closed", and destroying the converter's window still asks the settings window to close.

Tests should pin the sentences in full, because that is where a table could drift from the old behaviour unnoticed. Useful cases are each kind accepted with its minimal fields, `setting` with a null `value`, `setting` with no `value`, `arguments` with a non-text `value`, and the complete unknown-kind sentence. An action with several faults should report the earliest one, for instance a missing `context` ahead of an unknown kind.

For the relay itself, a fake `AppHandle` can check that a snapshot goes to `settings` as `settings://snapshot` and an action to `main` as `settings://action`. Such tests should write those strings out literally, since the pages rely on the exact text and a constant changed by accident ought to fail a test. After this, adding a kind means writing one row, plus a field array if it needs fields.

@@ -7,6 +7,9 @@
  */
 #include "core/shell/settings_window.h"
 
+#include <span>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/shell/command_table.h"
@@ -19,10 +22,45 @@
 
 using nlohmann::json;
 
+// The two ends of the relay, by window label.
+constexpr std::string_view kConverterLabel = "main";
+constexpr std::string_view kSettingsLabel = "settings";
+
+// Snapshots go to the settings window, actions to the converter.
+constexpr std::string_view kSnapshotEvent = "settings://snapshot";
+constexpr std::string_view kActionEvent = "settings://action";
+
+enum class FieldType {
+  Text = 1,
+  Any,  // any JSON value, null included, so only its presence is checked
+};
+
+struct Field {
+  const char* name;
+  FieldType type;
+};
+
+struct ActionKind {
+  const char* name;
+  std::span<const Field> fields;  // what the kind needs besides the common fields
+};
+
+// Fields are checked in the order written, and the first problem is the one reported.
+constexpr Field kCommonFields[] = {{"context", FieldType::Text}, {"kind", FieldType::Text}};
+constexpr Field kSettingFields[] = {{"key", FieldType::Text}, {"value", FieldType::Any}};
+constexpr Field kArgumentsFields[] = {{"value", FieldType::Text}};
+
+// Every kind of action there is; the refusal of an unknown kind lists them in this order.
+constexpr ActionKind kActionKinds[] = {
+    {"setting", kSettingFields},
+    {"clear", {}},
+    {"install", {}},
+    {"arguments", kArgumentsFields},
+};
+
 desktop::WindowConfig window_config(std::string title) {
   desktop::WindowConfig config;
-  // The other functions find and address the window by this label, so it must match theirs.
-  config.label = "settings";
+  config.label = kSettingsLabel;
   config.title = std::move(title);
   config.width = 680;
   config.height = 740;
@@ -40,11 +78,38 @@
   return snapshot;
 }
 
-std::optional<std::string> missing_or_not_text(const json& action, const char* key) {
-  auto found = action.find(key);
-  if (found == action.end()) return fmt::format("missing field `{}`", key);
-  if (!found->is_string()) return fmt::format("invalid type: {}, expected a string", describe_json(*found));
+std::optional<std::string> field_problem(const json& action, const Field& field) {
+  auto found = action.find(field.name);
+  if (found == action.end()) return fmt::format("missing field `{}`", field.name);
+  if (field.type == FieldType::Text && !found->is_string()) {
+    return fmt::format("invalid type: {}, expected a string", describe_json(*found));
+  }
   return std::nullopt;
+}
+
+std::optional<std::string> first_problem(const json& action, std::span<const Field> fields) {
+  for (const auto& field : fields) {
+    if (auto reason = field_problem(action, field)) return reason;
+  }
+  return std::nullopt;
+}
+
+// Null when there is no such kind.
+const ActionKind* find_kind(const std::string& name) {
+  for (const auto& kind : kActionKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The kinds' names for a sentence, each in backticks, with commas between them.
+std::string known_kinds() {
+  std::string names;
+  for (const auto& kind : kActionKinds) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", kind.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -56,20 +121,14 @@
     return fail(FailureKind::InvalidArgument,
                 fmt::format("invalid type: {}, expected struct Action", describe_json(value)));
   }
-  if (auto reason = missing_or_not_text(value, "context")) return fail(FailureKind::InvalidArgument, *reason);
-  if (auto reason = missing_or_not_text(value, "kind")) return fail(FailureKind::InvalidArgument, *reason);
+  if (auto reason = first_problem(value, kCommonFields)) return fail(FailureKind::InvalidArgument, *reason);
   const auto kind = value["kind"].get<std::string>();
-  if (kind == "setting") {
-    if (auto reason = missing_or_not_text(value, "key")) return fail(FailureKind::InvalidArgument, *reason);
-    // A setting's value may be of any JSON type, null included, so only its presence is checked;
-    // `arguments` needs text.
-    if (!value.contains("value")) return fail(FailureKind::InvalidArgument, "missing field `value`");
-  } else if (kind == "arguments") {
-    if (auto reason = missing_or_not_text(value, "value")) return fail(FailureKind::InvalidArgument, *reason);
-  } else if (kind != "clear" && kind != "install") {
+  const ActionKind* known = find_kind(kind);
+  if (!known) {
     return fail(FailureKind::InvalidArgument,
-                fmt::format("unknown variant `{}`, expected one of `setting`, `clear`, `install`, `arguments`", kind));
-  }
+                fmt::format("unknown variant `{}`, expected one of {}", kind, known_kinds()));
+  }
+  if (auto reason = first_problem(value, known->fields)) return fail(FailureKind::InvalidArgument, *reason);
   return {};
 }
 
@@ -114,11 +173,11 @@
     state.data = call.value("data");
     snapshot = snapshot_of(state);
   }
-  if (auto window = call.app.get_window("settings")) {
+  if (auto window = call.app.get_window(kSettingsLabel)) {
     const std::string title = title_for(snapshot["data"]);
     if (window->title() != title) window->set_title(title);
   }
-  call.app.emit_to("settings", "settings://snapshot", snapshot);
+  call.app.emit_to(kSettingsLabel, kSnapshotEvent, snapshot);
   call.ok();
 }
 
@@ -131,14 +190,14 @@
 void send_settings_action(const Call& call) {
   // Without the converter nobody can carry out the action, so the caller gets a failure and not a
   // silent ok.
-  if (!call.app.get_window("main")) return call.fail(FailureKind::Failed, "The converter is closed");
-  call.app.emit_to("main", "settings://action", call.value("action"));
+  if (!call.app.get_window(kConverterLabel)) return call.fail(FailureKind::Failed, "The converter is closed");
+  call.app.emit_to(kConverterLabel, kActionEvent, call.value("action"));
   call.ok();
 }
 
 void on_window_event(desktop::AppHandle& app, desktop::Window& window, const desktop::WindowEvent& event) {
-  if (window.label() != "main" || event.kind != desktop::WindowEventKind::Destroyed) return;
-  if (auto settings = app.get_window("settings")) settings->close();
+  if (window.label() != kConverterLabel || event.kind != desktop::WindowEventKind::Destroyed) return;
+  if (auto settings = app.get_window(kSettingsLabel)) settings->close();
   auto& state = app.state<SettingsState>();
   std::lock_guard lock(state.mutex);
   // Null again, as before the first publish. The revision isn't reset, so a later snapshot still
